The Linux port facts code states several things twice. The user lookup and the group lookup are the same growing-buffer loop written out two times. The process name and the pseudo-terminal master check each open, read and close a small file under /proc by hand. The test for a purely numeric name also exists in two forms. A correction to one copy can easily miss the other. Please have each of these stated once, with no change in behaviour: the same holders, the same process names, the same owner and group answers, also when a lookup or a read fails.

There are three separate duplications here, and all of them sit in the small helpers that gather facts from the system. LookUpUser and LookUpGroup differ in the id type, the entry type and the name of the reentrant function, and in nothing else. ProcessName and IsMasterOf both open a file below /proc/ plus the pid, read once into a local buffer, close the descriptor and build a string. PtyIndex and the /proc walk in Holders both use find_first_not_of with the same ten digits to decide whether a name is a number.

The lookup loop is the copy I care about most, because it holds a real policy. It starts with a buffer of 1024 bytes, multiplies the size by four while the system answers ERANGE, and stops after 1024 * 1024, which makes six sizes at most. Any other return code ends the loop, and the result is true only when the code is 0 and found is set. If someone changes the upper limit or the handling of a return code in one function, nothing reminds them of the other one.

I make the record a template over its entry type, AccountRecord, and keep UserRecord and GroupRecord as aliases for its two uses. The loop becomes one function template, LookUpAccount, which takes the reentrant function as a pointer. The signatures of getpwuid_r and getgrgid_r have the same shape: an id, an entry pointer, a character buffer, its size and a pointer to the result pointer. The compiler can therefore deduce both types, and a mismatched record and function would not compile.

LookUpUser and LookUpGroup stay as functions with their present signatures, each reduced to a single call. I could drop them and pass the system function at every place that needs a lookup, but that would spread the choice of the reentrant form over the file. The comment above the records says that only the reentrant forms are used because getpwuid and getgrgid share one buffer between threads. Keeping that choice in two adjacent one-line functions makes the rule easy to check, and the code that calls them does not have to change.

The ownership of the strings must survive this. The pointers inside a passwd or group entry refer to the character buffer passed to the call, so the entry and its buffer have to live together. They still do, since AccountRecord has the same two members as the present structs and the caller still supplies the record. Returning a record by value or an optional would also be possible, but it would alter every call for no gain here.

For the /proc files I add ReadProcessFile, which takes the pid and a name relative to the process folder, and returns what one read delivers. It returns an empty string when the file does not open, when the read fails and when the file is empty. Merging these three cases is safe because both users already treat them alike. ProcessName gives "process " plus the pid when open fails, and it gives the same text when the name turns out empty. IsMasterOf returns false when open fails and when n is not positive.

Take a process 812 whose comm file holds "socat" and a newline. Today ProcessName reads six bytes, strips the newline and returns "socat (process 812)". With the shared reader the string is again "socat" plus the newline, and the unchanged loop and return statement give the same result. If process 812 ends before its file is opened, the present code returns "process 812" from its early exit. The new code gets an empty name and returns "process 812" from the last line, so that early exit is no longer needed.

The two buffers differ in size: ProcessName has 64 bytes and IsMasterOf has 512, each less one byte in the read. I use 512 for both, because the search for "tty-index:" needs the longer text and must not see less than it does now. For comm the larger limit makes no difference, since Linux keeps the name of an ordinary process to 15 characters. A limit parameter would only carry a distinction that has no effect.

In IsMasterOf the separate test for n disappears as well. An empty text does not contain "tty-index:", so find returns npos and the existing return statement yields false. The descriptor number is still joined to "fdinfo/", so process 812 with descriptor 5 leads to the same path, /proc/812/fdinfo/5, as before.

The numeric test becomes IsNumber, which requires at least one character and digits alone. Holders uses it directly on the pid: "812" passes, while "self" is skipped as it is now. PtyIndex needs more care, because its present condition also checks that the path is longer than the prefix. For "/dev/pts/3" the prefix matches and "3" is a number, so the result is 3 under both forms. For "/dev/pts/" the present size check gives -1, and in the new form the remainder is empty, IsNumber is false and the result is again -1.

A path shorter than the prefix must not reach substr with a position beyond its end, since that throws. It cannot, because compare against the whole prefix is nonzero for any shorter string, and the || then stops before substr is evaluated. An empty path also takes this way out and gives -1. For this reason the order of the two conditions matters, and the prefix comparison has to stay first.

No new include is needed, and nothing outside the anonymous namespace changes. The existing tests already approach this from the outside: OtherHolders is expected to be empty for a simulated unit's device, which probably depends on the fdinfo check, and a denied open on a missing device is expected to report "dialout". They should pass as they stand. Any further test should pin the holder text with its process number and the owner's name for a node that only its owner may open, because those results pass through the shared reader and the shared lookup.

@@ -23,36 +23,38 @@
 // The runs of a station ask from threads of their own, so only the reentrant
 // forms of the user and group lookups are used: getpwuid and getgrgid hand
 // back one buffer that every thread shares.
-struct UserRecord {
-    passwd entry{};
+template <typename Entry>
+struct AccountRecord {
+    Entry entry{};
     std::vector<char> buffer;
 };
-bool LookUpUser(uid_t uid, UserRecord* out)
-{
-    passwd* found = nullptr;
+using UserRecord = AccountRecord<passwd>;
+using GroupRecord = AccountRecord<group>;
+
+// Fills `out` through `lookUp` (getpwuid_r or getgrgid_r), with a larger
+// buffer each time the system says that the last one was too small; false
+// when there is no such id or the lookup fails.
+template <typename Id, typename Entry>
+bool LookUpAccount(int (*lookUp)(Id, Entry*, char*, size_t, Entry**), Id id, AccountRecord<Entry>* out)
+{
+    Entry* found = nullptr;
     for (size_t size = 1024; size <= 1024 * 1024; size *= 4) {
         out->buffer.assign(size, '\0');
-        const int rc = ::getpwuid_r(uid, &out->entry, out->buffer.data(), size, &found);
+        const int rc = lookUp(id, &out->entry, out->buffer.data(), size, &found);
         if (rc != ERANGE)
             return rc == 0 && found;
     }
     return false;
 }
 
-struct GroupRecord {
-    group entry{};
-    std::vector<char> buffer;
-};
+bool LookUpUser(uid_t uid, UserRecord* out)
+{
+    return LookUpAccount(::getpwuid_r, uid, out);
+}
+
 bool LookUpGroup(gid_t gid, GroupRecord* out)
 {
-    group* found = nullptr;
-    for (size_t size = 1024; size <= 1024 * 1024; size *= 4) {
-        out->buffer.assign(size, '\0');
-        const int rc = ::getgrgid_r(gid, &out->entry, out->buffer.data(), size, &found);
-        if (rc != ERANGE)
-            return rc == 0 && found;
-    }
-    return false;
+    return LookUpAccount(::getgrgid_r, gid, out);
 }
 
 // The group every Debian-like system gives serial ports.
@@ -64,15 +66,28 @@
     return ::realpath(path.c_str(), buffer) ? std::string(buffer) : std::string();
 }
 
-std::string ProcessName(const std::string& pid)
-{
-    const int fd = ::open(("/proc/" + pid + "/comm").c_str(), O_RDONLY | O_CLOEXEC);
+// True when `text` is digits alone, at least one.
+bool IsNumber(const std::string& text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string::npos;
+}
+
+// What one read gives of the small file `name` ("comm", "fdinfo/5") that
+// /proc keeps for process `pid`; empty when it cannot be opened or read.
+std::string ReadProcessFile(const std::string& pid, const std::string& name)
+{
+    const int fd = ::open(("/proc/" + pid + "/" + name).c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0)
-        return "process " + pid;
-    char buffer[64];
+        return std::string();
+    char buffer[512];
     const ssize_t n = ::read(fd, buffer, sizeof buffer - 1);
     ::close(fd);
-    std::string name(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+    return std::string(buffer, n > 0 ? static_cast<size_t>(n) : 0);
+}
+
+std::string ProcessName(const std::string& pid)
+{
+    std::string name = ReadProcessFile(pid, "comm");
     while (!name.empty() && (name.back() == '\n' || name.back() == ' '))
         name.pop_back();
     return name.empty() ? "process " + pid : name + " (process " + pid + ")";
@@ -83,8 +98,7 @@
 {
     constexpr const char* PTS = "/dev/pts/";
     const size_t n = std::strlen(PTS);
-    if (real.size() <= n || real.compare(0, n, PTS) != 0 ||
-        real.find_first_not_of("0123456789", n) != std::string::npos)
+    if (real.compare(0, n, PTS) != 0 || !IsNumber(real.substr(n)))
         return -1;
     return std::atoi(real.c_str() + n);
 }
@@ -93,15 +107,7 @@
 // pseudo-terminal `index` (its fdinfo names the index).
 bool IsMasterOf(const std::string& pid, const std::string& fd, int index)
 {
-    const int info = ::open(("/proc/" + pid + "/fdinfo/" + fd).c_str(), O_RDONLY | O_CLOEXEC);
-    if (info < 0)
-        return false;
-    char buffer[512];
-    const ssize_t n = ::read(info, buffer, sizeof buffer - 1);
-    ::close(info);
-    if (n <= 0)
-        return false;
-    const std::string text(buffer, static_cast<size_t>(n));
+    const std::string text = ReadProcessFile(pid, "fdinfo/" + fd);
     const size_t at = text.find("tty-index:");
     return at != std::string::npos && std::atoi(text.c_str() + at + std::strlen("tty-index:")) == index;
 }
@@ -122,7 +128,7 @@
         return holders;
     while (const dirent* p = ::readdir(proc)) {
         const std::string pid = p->d_name;
-        if (pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos)
+        if (!IsNumber(pid))
             continue;
         if (others && pid == self)
             continue;
